The TI-86 command tests mostly check packets and event lines, not what the calculator holds afterwards. A calculator that printed "received NEW" or "restored" but left its memory untouched would pass. The tests should establish three things:

- A variable received from the PC can be sent back unchanged.
- A restored backup brings back ABC and drops a variable that arrived after the backup was made.
- After commands it cannot carry out, the calculator still sends ABC normally.

The present checks of the packets, events and error text must all stay as strict as they are.

The fixture tests follow the calculator through its packets and its event lines. In TellsOfKeysAndOfWhatItReceives, the PC offers NEW with two zero bytes of data, each reply is compared, and the last event must be "received NEW". The test ends there, so nothing shows that NEW can be used afterwards. The event is the calculator's own claim, and the test takes it at its word.

The restore case has the same weakness, and it matters more. Each section is acknowledged with its own length, and then the event must be "restored". Nothing happens to the memory between "sent backup" and the restore, so the backup describes the memory as it already is. A calculator that acknowledged everything, printed "restored" and threw the sections away would pass that test.

Checking ABC after the restore is not enough by itself, because ABC is in memory before the backup, in the backup, and in memory afterwards. The memory has to differ from the backup when the restore begins. I therefore have the PC send NEW right after "sent backup", and I read the "received NEW" event before going on. Memory::Replace is documented as replacing the whole memory, so a correct restore must bring ABC through and leave no NEW.

The question is how to look at the memory. The test could open a ti86::Memory on the folder and call Find, but that would examine the files and not the running process. A process that wrote the folder correctly and kept a stale copy of its own would still look right. Telling the calculator to send the variable uses the route its user has, and it compares type, name and data in one exchange. I prefer that, since these tests are about the program as its users meet it.

SendsWhatItIsToldToAndSaysSo already plays the PC's side of that exchange for ABC. I move those steps into the fixture as ExpectItSends, which takes the variable and issues the send command itself. It keeps the same comparisons in the same order: the header, the acknowledgement of length 0, the data packet, the closing 0x92 packet and the "sent" event. The first test then becomes a single call with Abc. Copying some ten lines into three more tests would be the alternative, and the copies could drift apart.

The PC's side of a store is needed twice as well, so it becomes PcSends. The length in the header acknowledgement is now taken from the header that was sent, and the length in the data acknowledgement from the data. For NEW, the present lines expect 7 and then 2. The new ones compute 7 from two size bytes, one type byte, one name-length byte and three letters, and 2 from the data, so the check is exactly as strict. HeaderOf builds the header for both directions, because the present tests already use PcVarHeader for the calculator's header and the PC's alike.

PcSends deliberately does not read an event. In the key test, four key events are still waiting when the store finishes, and they must be read first, in their order. Had the helper called Event itself, it would have received "key QUIT" where it wanted "received NEW". Each caller therefore reads the event at the right moment. ExpectItSends does read its own event, since by then every caller has consumed the earlier ones.

Take the key test with NEW as an example. Under the present lines, a calculator that acknowledged the two zero bytes and then lost them would pass as soon as it printed "received NEW". Under the new lines it is told to send NEW, and it has to answer with a header giving size 2, type 0x12 and the name NEW, and then a data packet holding 0x00 0x00. A lost variable or altered data fails one of those comparisons.

Now take a restore that does nothing. At present the event "restored" is enough to pass. With the new steps, ABC is still sent, which proves little in that case, but "send NEW" then produces a header on the line where the test expects silence. The expected error, "tarvik-ti86: no such variable: NEW", never appears either. A restore that wiped the memory without filling it fails earlier, when ABC is asked for.

Standard error arrives through another process, so that comparison has to wait for the text. The test for bad commands already does this with a loop of up to five seconds that ends once enough text has come, followed by an exact comparison. I move the loop into ExpectErrors unchanged and use it after the restore too. The exact comparison also means that any other complaint during the backup and restore fails the test. I keep the 100 ms read of the line beside it, so that an error printed along with a packet is caught.

The bad-command test gets one more step at its end. It shows today that the refused commands send nothing and raise no event, but not that the calculator is still usable. "send ABC NOPE" is the interesting one, because ABC exists and might be left half queued when NOPE is rejected. Sending ABC normally afterwards shows that no such state remains.

Timing needs some care, because commands travel on standard input and packets on the pseudo-terminal, and the two are not ordered against each other. Each new send command therefore comes only after the previous exchange has reported its event, or after the quiet checks in the bad-command test. The calculator is probably idle once "restored" is printed, as it evidently is after "sent backup", where the present test goes straight on to the next command. For the same reason, I do not check the memory between the refused restore and the accepted one: a refusal gives no event to wait for, so a command there could overtake the PC's acknowledgement.

@@ -176,6 +176,12 @@
 // Its user's commands on standard input, its events on standard output, one a line, and the PC's
 // side of each exchange across the pseudo-terminal.
 const ti86::Variable Abc{0x12, "ABC", {0x01, 0x00, 0x41}};
+const ti86::Variable New{0x12, "NEW", {0x00, 0x00}}; // not there until the PC sends it
+
+// The header that announces variable, from either side.
+Bytes HeaderOf(const ti86::Variable &variable) {
+    return testsupport::PcVarHeader(uint16_t(variable.data.size()), variable.type, variable.name);
+}
 
 // Its sample variables and ABC.
 std::string WithAbc(const testsupport::TempDir &dir) {
@@ -188,20 +194,45 @@
     testsupport::TempDir dir;
     testsupport::FarTi86 ti86{WithAbc(dir)};
     Line line{ti86.Path()};
+
+    // Its user tells it to send variable and the PC takes it: the whole exchange and its event.
+    void ExpectItSends(const ti86::Variable &variable) {
+        SCOPED_TRACE("it sends " + variable.name);
+        ti86.Command("send " + variable.name);
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcPacket(0x06, HeaderOf(variable)));
+        line.Write(Pc(0x56));
+        line.Write(Pc(0x09));
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcPacket(0x15, variable.data));
+        line.Write(Pc(0x56));
+        EXPECT_EQ(ReadPacket(line), (Bytes{0x86, 0x92, 0x00, 0x00}));
+        line.Write(Pc(0x56));
+        EXPECT_EQ(ti86.Event(), "sent " + variable.name);
+    }
+    // The PC sends it variable and it takes it; its event is left for the test to read.
+    void PcSends(const ti86::Variable &variable) {
+        SCOPED_TRACE("the PC sends " + variable.name);
+        const Bytes header = HeaderOf(variable);
+        line.Write(testsupport::PcPacket(0x06, header));
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(uint16_t(header.size())));
+        EXPECT_EQ(ReadPacket(line), (Bytes{0x86, 0x09, 0x00, 0x00}));
+        line.Write(Pc(0x56));
+        line.Write(testsupport::PcPacket(0x15, variable.data));
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(uint16_t(variable.data.size())));
+        line.Write(Pc(0x92));
+        EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
+    }
+    // All it has written on standard error, once that much has had time to come.
+    void ExpectErrors(const std::string &said) {
+        for (auto end = Clock::now() + 5s;
+             ti86.Errors().size() < said.size() && Clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(ti86.Errors(), said);
+    }
 };
 
 TEST_F(FarTi86Commands, SendsWhatItIsToldToAndSaysSo) {
-    ti86.Command("send ABC");
-    EXPECT_EQ(ReadPacket(line),
-              testsupport::CalcPacket(0x06, testsupport::PcVarHeader(3, 0x12, "ABC")));
-    line.Write(Pc(0x56));
-    line.Write(Pc(0x09));
-    EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
-    EXPECT_EQ(ReadPacket(line), testsupport::CalcPacket(0x15, Abc.data));
-    line.Write(Pc(0x56));
-    EXPECT_EQ(ReadPacket(line), (Bytes{0x86, 0x92, 0x00, 0x00}));
-    line.Write(Pc(0x56));
-    EXPECT_EQ(ti86.Event(), "sent ABC");
+    ExpectItSends(Abc);
 }
 
 TEST_F(FarTi86Commands, ABackupRestoredAndRefused) {
@@ -220,6 +251,8 @@
     }
     EXPECT_EQ(Bytes(header.begin() + 4, header.end() - 2), backup.Header());
     EXPECT_EQ(ti86.Event(), "sent backup");
+    PcSends(New); // not in the backup, so restoring it is to take NEW away
+    EXPECT_EQ(ti86.Event(), "received NEW");
 
     auto restore = [&] {
         line.Write(testsupport::PcPacket(0x06, backup.Header()));
@@ -237,6 +270,10 @@
         EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(uint16_t(section.size())));
     }
     EXPECT_EQ(ti86.Event(), "restored");
+    ExpectItSends(Abc);
+    ti86.Command("send NEW");
+    ExpectErrors("tarvik-ti86: no such variable: NEW\n");
+    EXPECT_EQ(line.Read(1, 100ms), Bytes{}) << "NEW outlived the restore";
 }
 
 TEST_F(FarTi86Commands, TellsOfKeysAndOfWhatItReceives) {
@@ -245,16 +282,10 @@
         EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
         EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
     }
-    line.Write(testsupport::PcPacket(0x06, testsupport::PcVarHeader(2, 0x12, "NEW")));
-    EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(7));
-    EXPECT_EQ(ReadPacket(line), (Bytes{0x86, 0x09, 0x00, 0x00}));
-    line.Write(Pc(0x56));
-    line.Write(testsupport::PcPacket(0x15, {0x00, 0x00}));
-    EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(2));
-    line.Write(Pc(0x92));
-    EXPECT_EQ(ReadPacket(line), testsupport::CalcAck(0));
+    PcSends(New);
     for (const char *event : {"key QUIT", "key CLEAR", "key A", "key ENTER", "received NEW"})
         EXPECT_EQ(ti86.Event(), event);
+    ExpectItSends(New); // it holds what it said it received
 }
 
 TEST_F(FarTi86Commands, WhatItCannotDoGetsOneLineOnStandardError) {
@@ -265,11 +296,10 @@
                              "tarvik-ti86: not a command: backup now (send NAME..., backup, "
                              "refuse)\n"
                              "tarvik-ti86: no such variable: NOPE\n";
-    for (auto end = Clock::now() + 5s; ti86.Errors().size() < said.size() && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ti86.Errors(), said);
+    ExpectErrors(said);
     EXPECT_EQ(line.Read(1, 100ms), Bytes{}) << "nothing was sent";
     EXPECT_EQ(ti86.Event(100), "");
+    ExpectItSends(Abc); // none of them leaves it unable to do what it can
 }
 
 } // namespace
